The notation end-to-end test says the click method writes the list's line count into the Count entry. The snapshot check only asks for a few dark pixels there, so a wrong number would pass as well. The form also always opens with the same name and a single list line, so a result that ignores those values would go unnoticed. The test should fail when Count shows a number other than the real line count, or when Copy does not read the same as Name. It should also cover a form that opens with another name and two lines.

The test opens a form, clicks Copy and judges the result from two PNG snapshots. The header comment promises a line count of 3, because the list holds one line and the method adds two. The check on the Count entry after the click only asks for more than 3 dark pixels in the rectangle from 144, 101 to 226, 119. That shows something is drawn there, but not what.

With the present values, the form opens with Name as Ann and a list that holds the single line zero. If `[620]` gave 1 or 2 instead of 3, the Count entry would still show a digit, and a digit probably has more than 3 dark pixels. The test would pass with the wrong number. The Copy entry is held to a stricter rule, since its dark pixel count must equal Name's, but two different texts can still share a count.

The fixed start values are the second weakness. There is one name and one list, so a result that comes out right for Ann and one line without depending on them looks the same as a correct one. A second form with another name and another number of lines separates the two. Starting with Maria and two lines, the method has to give a copied Maria and a count of 4.

To judge the number I want a known rendering of it in the same picture. The form can carry one more entry, bound to its own integer variable, that holds the right count from the moment it opens. The method never names that variable, so the entry shows what the Count entry ought to show. It has the same component, look, size and border as Count and stands on the same row, at left 20 instead of 140, so the same digit should be drawn the same way in both.

I considered hard-coding a dark pixel count for the digit 3, but that would tie the test to one font and one rasteriser. Rendering a second form in another browser run would work too, but it costs a run and adds a second picture to keep in step. The existing comparison of Copy with Name already relies on two entries in one snapshot, so an extra entry follows the test's own approach.

Comparing only the number of dark pixels would still leave a gap, because two digits may happen to have equally many. `sameText` therefore walks the 82 by 18 pixel text area and compares the two entries position by position. It asks `Image::darkPixels` about a one-pixel rectangle each time, so what counts as dark is the same as in the other checks. For the first form it compares the area at 144, 101 with the one at 24, 101, where a 3 stands. A Count of 2 now fails, because its shape differs from the 3 beside it.

Two blank areas would also compare as equal, so the comparison must not stand alone. The existing check that Count has more than 3 dark pixels after the click stays and rules that out. I also require the Expected entry to show something in the snapshot before the click, so a reference that is not drawn is reported as such. The existing pixel count comparison of Copy with Name stays too, and the position-by-position one is added to it.

The comment in the checks says that Name shows its text before and after, yet the checks there measure it only before the click and otherwise use it as the yardstick for Copy. If the method damaged Name and copied the damaged text, both entries would agree. I add a comparison of Name's dark pixels after the click with those before it, which makes the comment true as a check.

The body of the test becomes `checkCopyClick`, which takes the folder name, the name and the list lines, and `notationForm` takes the name and the lines. The expected count is derived from the lines as their number plus two, so each case states only its start values. The existing test keeps its name and its folder `notation`. The second case has its own folder, because `freshFolder` removes what an earlier run left under the same name. The `ASSERT` macros leave only the helper when they fail, which is harmless because neither test does anything after calling it.

The snapshot descriptions name Ann, which would be false for the second form, so they now speak of Name's text and of the list's lines. The header comment loses its fixed numbers for the same reason. What the two tests should pin down is a count of 3 for Ann with one line and 4 for Maria with two, each with the name copied pixel for pixel. I expect the digits to match at both positions because the offset between the entries is a whole 120 pixels, but that still has to be checked by running the test.

@@ -2,9 +2,10 @@
 // application server peer over loopback HTTP whose Copy button has a click
 // method (from the method assembler, with notation paths). The method reads
 // the Name entry's variable through notation, sets the Copy entry's
-// variable, adds two lines to a list instance variable (which holds one),
-// writes its line count (3) into the Count entry's variable and redraws the form through
-// notation. PNG snapshots before and after the click show the new texts.
+// variable, adds two lines to a list instance variable, writes its line
+// count into the Count entry's variable and redraws the form through
+// notation. PNG snapshots before and after the click show the new texts; an
+// Expected entry holds the right count from the start, to compare with.
 
 #include "browser_forms.h"
 #include "browser_run.h"
@@ -31,7 +32,23 @@
                                 "Calculate ~[77].[146].\"Count\" as ~[77].[146].\"Lines\".[620]\n"
                                 "Calculate L1 as ~[77].[327].(1, 1)\n";
 
-appserver::FormLayout notationForm()
+// Whether the text areas of two entries, given by their left and top, have
+// their dark pixels in the same places: they show the same text.
+bool sameText(const Image& image, int left, int top, int otherLeft, int otherTop)
+{
+    constexpr int kTextWidth = 82;
+    constexpr int kTextHeight = 18;
+    for (int y = 0; y < kTextHeight; ++y)
+        for (int x = 0; x < kTextWidth; ++x)
+            if (image.darkPixels(left + x, top + y, left + x + 1, top + y + 1)
+                != image.darkPixels(otherLeft + x, otherTop + y, otherLeft + x + 1, otherTop + y + 1))
+                return false;
+    return true;
+}
+
+// The form with that name and those list lines. The method does not touch
+// the Expected entry: it shows the line count due after one click.
+appserver::FormLayout notationForm(const std::string& name, const std::vector<ListRow>& lines)
 {
     appserver::FormLayout form;
     form.formNumber = 1;
@@ -43,37 +60,41 @@
         { 12, "name", "wobrel", "Single Line Edit", "Name", 140, 23, 90, 24, entryLook(), {}, 2 },
         { 13, "copied", "wobrel", "Single Line Edit", "Copy", 140, 60, 90, 24, entryLook(), {}, 2 },
         { 14, "count", "wobrel", "Single Line Edit", "Count", 140, 97, 90, 24, entryLook(), {}, 2 },
+        { 15, "expected", "wobrel", "Single Line Edit", "Expected", 20, 97, 90, 24, entryLook(), {}, 2 },
     };
     form.variables = {
-        { "Name", kCharacterType, ListCell::of("Ann") },
+        { "Name", kCharacterType, ListCell::of(name) },
         { "Copy", kCharacterType, ListCell::of("") },
         { "Count", kIntegerType, ListCell::of(0) },
-        { "Lines", kListType, ListCell::ofList({ { ListCell::of("zero") } }) },
+        { "Lines", kListType, ListCell::ofList(lines) },
+        { "Expected", kIntegerType, ListCell::of(static_cast<int32_t>(lines.size() + 2)) },
     };
     form.methodTable = eventMethodTable(kCopyMethod, { "line" });
     return form;
 }
 
-TEST(NotationEndToEnd, AClickMethodReadsAndSetsFieldsThroughNotation)
+// Opens the form with that name and those list lines, clicks Copy once and
+// checks the entries' texts in the snapshots before and after the click.
+void checkCopyClick(const std::string& folderName, const std::string& name, const std::vector<ListRow>& lines)
 {
     appserver::AppServer server;
     std::mutex lock;
-    server.setDefaultResponder([&lock](const appserver::LoggedRequest& request) {
+    server.setDefaultResponder([&lock, &name, &lines](const appserver::LoggedRequest& request) {
         std::lock_guard guard(lock);
         const uint16_t type = request.frame.messageType;
         if (type == kConnect && request.list)
-            return openFormWithCoreData(notationForm());
+            return openFormWithCoreData(notationForm(name, lines));
         return appserver::ScriptedResponse::rows(static_cast<uint16_t>(type + 1), {});
     });
     ASSERT_TRUE(server.start()) << server.lastError();
-    const fs::path folder = freshFolder("notation");
+    const fs::path folder = freshFolder(folderName);
     const fs::path script = folder / "script.txt";
     // The click is handled on the client (its method runs at once), so no
     // step waits for the server after it.
     std::ofstream(script) << "wait\n"
-                             "snapshot 01-form-open Name shows Ann; Copy and Count are empty\n"
+                             "snapshot 01-form-open Name shows its text; Copy and Count are empty\n"
                              "click 70 35\n"
-                             "snapshot 02-clicked The click method copied Name and counted two lines\n";
+                             "snapshot 02-clicked The click method copied Name and counted the lines\n";
     std::string out;
     std::string err;
     const int status = runBrowser(
@@ -84,7 +105,7 @@
 
     const fs::path before = folder / "out" / "01-form-open.png";
     const fs::path after = folder / "out" / "02-clicked.png";
-    // Name shows Ann before and after; Copy and Count fill in with the click.
+    // Name shows its text before and after; Copy and Count fill in with the click.
     EXPECT_GT(darkPixels(before, 144, 27, 226, 45), 10);
     EXPECT_EQ(darkPixels(before, 144, 64, 226, 82), 0);
     EXPECT_EQ(darkPixels(before, 144, 101, 226, 119), 0);
@@ -92,6 +113,23 @@
     EXPECT_GT(darkPixels(after, 144, 101, 226, 119), 3) << err;
     // The copy reads as the name did.
     EXPECT_EQ(darkPixels(after, 144, 64, 226, 82), darkPixels(after, 144, 27, 226, 45));
+    EXPECT_EQ(darkPixels(after, 144, 27, 226, 45), darkPixels(before, 144, 27, 226, 45));
+    Image clicked;
+    ASSERT_TRUE(readPng(after, clicked));
+    EXPECT_TRUE(sameText(clicked, 144, 64, 144, 27)) << "Copy does not read as Name";
+    // The count reads as the Expected entry beside it.
+    EXPECT_GT(darkPixels(before, 24, 101, 106, 119), 3) << "the Expected entry is empty";
+    EXPECT_TRUE(sameText(clicked, 144, 101, 24, 101)) << "Count is not " << lines.size() + 2;
+}
+
+TEST(NotationEndToEnd, AClickMethodReadsAndSetsFieldsThroughNotation)
+{
+    checkCopyClick("notation", "Ann", { { ListCell::of("zero") } });
+}
+
+TEST(NotationEndToEnd, TheCopyAndTheCountFollowTheValuesTheFormOpensWith)
+{
+    checkCopyClick("notation-two-lines", "Maria", { { ListCell::of("zero") }, { ListCell::of("more") } });
 }
 
 } // namespace
